The stream command-line tests trust ffmpeg and ffprobe blindly. If either tool fails, the tests do not say so: a broken decode counts as zero bytes and looks like a wrong duration, and a missing start time throws out of the test body. A `null` or absent numeric field in our JSON throws in the same way. I want a failed tool command reported together with its command line, a value that is not a number reported by name, and the ID3v2 header confirmed before its size is read. The existing comparisons must stay as strict as they are.

These tests compare the program with a player, so each comparison has two sides, and today only the program's side is treated as something that can go wrong. The helper `shell` takes `runShell(command).out` and discards the rest of the result. `decodeMono` does the same with ffmpeg's raw output. `runShell` already returns the wait status, and `ShellOutcome::exitCode()` turns it into an exit code, so the information exists and is simply ignored.

The duration check hides a failure most thoroughly. It pipes ffmpeg into `wc -c`, and the status of a shell pipeline is the status of its last command. Looking at the exit code would not help there, because `wc` succeeds even when ffmpeg does not start at all. The count is then 0, `decoded` becomes 0, and the test reports that `duration_seconds` is off by the whole length of the file. A reader of that message would look for a bug in the analysis rather than in the tool setup.

The other weakness is the use of `std::stod` and `std::stoi` on text that may not be a number. When `shell` returns an empty string for ffprobe's `start_time`, `std::stod` throws `std::invalid_argument`. The test framework normally reports that as an exception thrown in the test body, which says neither which command ran nor which value was missing. The exception also leaves the loop over the cases, so a later click file is not checked at all. The same happens if the program prints `null` for `channels`, `sample_rate` or `duration_seconds`.

I want one function that runs a player command, expects exit code 0 and puts the command line in the failure message. I call it `playerOutput`, and both the ffprobe queries and the ffmpeg decode go through it. For this to work on the duration check, the pipe to `wc` has to go. Setting `pipefail` is not a dependable alternative, because `popen` runs the command with `sh`, and not every `sh` has that option. Reading the samples into memory is simpler, and the click test already does it.

That lets one decoder serve both tests. `decode` takes the path and optional output options, and returns 16-bit samples. The duration check passes no options, so it gets every channel interleaved, as the `wc` command line does now. The click test passes `-ac 1` and gets the same mono mix as `decodeMono`. If ffmpeg exits cleanly but writes less than one sample, `decode` reports that too and returns an empty vector before it reaches `memcpy`.

The arithmetic does not change. Take a stereo decode at 44100 Hz that produces 352800 bytes. The present code computes 352800 / 2 / 2 / 44100, which is 2.0 seconds. With the samples in a vector, the size is 176400, and 176400 / 2 / 44100 is again 2.0 seconds. The tolerance of 0.001 seconds stays. If ffmpeg fails instead, the present code compares the duration with 0 and says nothing else, whereas the new code first reports the failed ffmpeg command line.

For the ffprobe queries I want a small `probeAudio` that takes a path and the stream entries. It keeps the trimming of trailing newlines and commas from `shell`, since the comparison of `sample_rate` and `channels` is a comparison of text. The `start_time` query does not select a stream at present, while the other query selects `a:0`. Using `a:0` for both is right, because the skip belongs to the audio stream. For the click files, which are presumably plain audio, the answer should be the same.

For numbers I prefer a `number` helper built on `std::strtod` that requires the whole text to be consumed. If it is not, the helper adds a non-fatal failure with the name of the value and the text that was found, and returns NaN. Catching the exceptions at each call would repeat the same block several times, and a fatal assertion cannot be used directly in a function that returns a value. NaN suits the comparisons, because `EXPECT_NEAR` does not accept it as close to anything, so a bad value cannot pass silently later on.

One use of NaN needs care. In the click test the start time goes into `std::lround`, whose result for NaN is not specified. I therefore check `std::isnan(start)` first and continue with the next file, since the failure is already recorded. For a good value nothing changes: a start time of 0.025057 at 44100 Hz rounds to 1105 samples, and a click at sample 44100 with 1152 samples per frame gives 2 + 45205 / 1152, which is frame 41.

The last conversion reads the start frame out of the cut's name with `std::stoll`, which stops at the first character that is not a digit. `number` demands a complete number, so I have to take only the run of digits after `-(` before passing it on. For a name that contains `-(41-` followed by an end frame, the present code reads 41, and the new code cuts out `41` and reads the same value. If no digit follows, the test fails with the name in the message instead of throwing.

The tagged file has a similar gap on its reference side. The expected offset is computed from bytes 6 to 9 of `head`, but nothing establishes that `head` holds ten bytes. `readFile` returns an empty string for a file that it cannot open, and the indexing then goes past the end of the string. Asserting the size and the `ID3` marker makes the premise of the calculation explicit. These can be fatal, because the offset has no meaning without that header.

The helpers deserve a test of their own, because their whole value lies in a path that a healthy run never takes. The test framework ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. A command such as `exit 3` must produce a failure that quotes the command. The texts `null`, an empty string and `1.5x` must each produce a failure that names the value, while `0.025` must still come back as 0.025. None of this needs ffmpeg or the fixtures, so it can be a plain `TEST`.

I leave one limit in place on purpose. An empty decode in the click test still ends that test at `ASSERT_NEAR`, because there is no click to look for, but the ffmpeg failure is recorded before it. I also do not add an expectation on the exit code of `analyse` itself. Whether an analysis that stops early exits with 0 is a property of the program that still has to be checked, and it is a separate question from whether the player's answer can be trusted.

@@ -1,6 +1,7 @@
 // The command line against a player: the typed fields of `analyse --json`
 // against ffprobe and ffmpeg's gapless decode, and times against the place
 // where ffmpeg's gapless decode puts a click.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,22 +33,61 @@
     return json.substr(from, json.find_first_of(",}", from) - from);
 }
 
-std::string shell(const std::string& command) {
-    std::string out = runShell(command).out;
+// The number that text spells whole. Any other text is a test failure that
+// names what was read, and NaN, which no comparison accepts.
+double number(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0') return value;
+    ADD_FAILURE() << what << " is not a number: \"" << text << '"';
+    return std::nan("");
+}
+
+double numberMember(const std::string& json, const std::string& key) {
+    return number(member(json, key), key);
+}
+
+// The stdout of a player's command line; a command that fails is a test
+// failure that quotes it. No pipes: they would hide the player's exit code.
+std::string playerOutput(const std::string& command) {
+    const ShellOutcome r = runShell(command);
+    EXPECT_EQ(r.exitCode(), 0) << "failed: " << command;
+    return r.out;
+}
+
+// ffprobe's values of the audio stream's entries, separated by commas.
+std::string probeAudio(const std::string& path, const std::string& entries) {
+    std::string out = playerOutput("ffprobe -v error -select_streams a:0 -show_entries stream=" +
+                                   entries + " -of csv=p=0 " + quote(path));
     while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
     return out;
 }
 
-// ffmpeg's gapless decode of the file as 16-bit mono samples.
-std::vector<int16_t> decodeMono(const std::string& path) {
-    const std::string raw =
-        runShell("ffmpeg -nostdin -loglevel error -i " + quote(path) + " -ac 1 -f s16le -").out;
+// ffmpeg's gapless decode of the file as 16-bit samples, channels interleaved;
+// options are further output options.
+std::vector<int16_t> decode(const std::string& path, const std::string& options = {}) {
+    const std::string raw = playerOutput("ffmpeg -nostdin -loglevel error -i " + quote(path) + " " +
+                                         options + " -f s16le -");
+    if (raw.size() < 2) {
+        ADD_FAILURE() << "ffmpeg decoded no samples from " << path;
+        return {};
+    }
     std::vector<int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     return samples;
 }
 
 }  // namespace
+
+// The helpers above report a broken reference instead of passing it on.
+TEST(StreamCliReference, AFailedCommandOrABadNumberIsReported) {
+    EXPECT_NONFATAL_FAILURE(playerOutput("exit 3"), "failed: exit 3");
+    EXPECT_EQ(playerOutput("echo 7"), "7\n");
+    EXPECT_NONFATAL_FAILURE(number("null", "channels"), "channels is not a number");
+    EXPECT_NONFATAL_FAILURE(number("", "start_time"), "start_time is not a number");
+    EXPECT_NONFATAL_FAILURE(number("1.5x", "start_time"), "start_time is not a number");
+    EXPECT_EQ(number("0.025", "start_time"), 0.025);
+}
 
 TEST_F(StreamCli, TypedFieldsAgreeWithFfprobeAndTheGaplessDecode) {
     const struct {
@@ -70,17 +110,12 @@
         EXPECT_EQ(member(r.out, "version"), c.version);
         EXPECT_EQ(member(r.out, "layer"), std::to_string(c.layer));
         EXPECT_EQ(member(r.out, "vbr"), c.vbr);
-        const std::string probe = shell(
-            "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels -of "
-            "csv=p=0 " +
-            quote(path));
-        EXPECT_EQ(member(r.out, "sample_rate") + "," + member(r.out, "channels"), probe);
+        EXPECT_EQ(member(r.out, "sample_rate") + "," + member(r.out, "channels"),
+                  probeAudio(path, "sample_rate,channels"));
         // ffmpeg's decode, trimmed as a player trims it, in 16-bit samples.
-        const std::string bytes =
-            shell("ffmpeg -nostdin -loglevel error -i " + quote(path) + " -f s16le - | wc -c");
-        const double decoded = std::stod(bytes) / 2 / std::stoi(member(r.out, "channels")) /
-                               std::stoi(member(r.out, "sample_rate"));
-        EXPECT_NEAR(std::stod(member(r.out, "duration_seconds")), decoded, 0.001);
+        const double decoded = double(decode(path).size()) / numberMember(r.out, "channels") /
+                               numberMember(r.out, "sample_rate");
+        EXPECT_NEAR(numberMember(r.out, "duration_seconds"), decoded, 0.001);
     }
 }
 
@@ -92,6 +127,8 @@
         << r.out;
     // The first frame starts right after the ID3v2 tag: its size field + 10.
     const std::string head = readFile(fixture("tagged.mp3")).substr(0, 10);
+    ASSERT_EQ(head.size(), 10u);
+    ASSERT_EQ(head.substr(0, 3), "ID3");
     const int tagLength = 10 + (head[6] << 21 | head[7] << 14 | head[8] << 7 | head[9]);
     EXPECT_EQ(member(r.out, "first_frame_offset"), std::to_string(tagLength));
     EXPECT_EQ(member(r.out, "encoder_delay"), "576");
@@ -112,15 +149,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string source = copyFixture(c.file);
-        const std::vector<int16_t> pcm = decodeMono(source);
+        const std::vector<int16_t> pcm = decode(source, "-ac 1");
         size_t click = 0;
         for (size_t i = 0; i < pcm.size(); ++i)
             if (std::abs(pcm[i]) > std::abs(pcm[click])) click = i;
         ASSERT_NEAR(double(click), c.rate * 1.0, 2);
-        const double start =
-            std::stod(shell("ffprobe -v error -show_entries stream=start_time "
-                            "-of csv=p=0 " +
-                            quote(source)));
+        const double start = number(probeAudio(source, "start_time"), "start_time");
+        if (std::isnan(start)) continue;  // already reported; the next file still runs
         const auto skip = static_cast<int64_t>(std::lround(start * c.rate));
         // Frame 1 is the encoder's header frame; audio frame k is frame k + 2.
         const int64_t want = 2 + (int64_t(click) + skip) / c.spf;
@@ -130,6 +165,9 @@
         const std::string name = member(cut.out, "cut_path");
         const size_t open = name.rfind("-(");
         ASSERT_NE(open, std::string::npos) << name;
-        EXPECT_EQ(std::stoll(name.substr(open + 2)), want) << name;
+        const size_t from = open + 2;
+        const std::string first =
+            name.substr(from, name.find_first_not_of("0123456789", from) - from);
+        EXPECT_EQ(number(first, "start frame in " + name), double(want)) << name;
     }
 }
